The messages about joysticks mislead or say nothing in the cases where they are needed most. A bound device that SDL cannot open repeats the same failure on every panel cycle, and at start it is refused as having 0 buttons or axes, which hides the real reason. A device plugged in with fewer buttons or axes than its lines name is simply "taken", and a second device of the same name joins the first without a word. We want an unchanged open failure said once, the real reason given at start, and the lacking lines and shared names reported, so that a user can mend the setup from the messages.

The messages passed to `say_` are how a user of the controls learns what happened to a device, so I judge them by whether they lead to a remedy. Four situations fail that test: a device that will not open during the run, the same device at start, a device with too few controls, and two devices that share a name.

The first is the noisiest. When `SDL_JoystickOpen` returns null, `take` says "cannot open" and returns without recording anything. On the next cycle `follow_plugging` finds no entry in `open_` with that instance id, so it calls `take` again and the same sentence comes out. A stick named "Stick" that SDL refuses with "Access denied" therefore gives one identical message per cycle, and anything else that is said is buried under them.

Trying again every cycle is worth keeping, because a device may become available a moment after it appears. What has to change is only the repetition. I therefore need to remember, per instance, the reason that was last said, and speak again only when the reason differs. For "Stick" the new lines say "Access denied" once and stay silent for as long as SDL gives that text.

For the memory I considered `told_unused_`, which already holds instance ids. It is the wrong place, because it records devices that no line names, and an id alone cannot tell whether the reason has changed. `Device` is defined in this source file, so it can grow without touching the header. I let an entry in `open_` exist with a null `joystick` and an `open_error`, which means that the device is connected but still waiting to be opened.

I make `open_error` an optional string rather than a plain one. If SDL ever returned an empty error text, a plain empty string would compare equal to the initial state and the failure would never be said. With the optional, the first failure always differs from "nothing said yet".

A null `joystick` inside `open_` affects the code that walks that vector. The destructor must close only what is open, and `before_cycle` must read only what is open. The `known` test in `follow_plugging` must not count a waiting entry as known, or the retry would stop. `take` then looks for an existing entry by instance id and reuses it, so repeated tries do not pile up entries.

Detecting removal needs more care. `SDL_JoystickGetAttached` works on an opened joystick, and a null one would count as detached, so a waiting entry would be dropped on the next cycle and the repeated message would be back. For a waiting entry I look for its instance id among the connected devices instead. When it is gone, `let_go` says that the device was pulled out and could not be opened, and returns before the release commands, since no button was ever read from it.

The second situation is at start. `connected_devices` probably lists a device that it could not open with zero buttons, axes and hats, and `resolve` then compares the line's number with that zero. For line 3 of a file `desk.txt` that binds button 0 of "Stick", the present error is `desk.txt:3: "Stick" has 0 buttons, not 1`. That sends the user to the controls file, although the file is correct.

`DeviceInfo` has no field for an error, and adding one would change the header. So when a found device has no controls of any kind, `resolve` opens it once more, purely to learn the reason. If that fails, the error becomes `desk.txt:3: cannot open "Stick": Access denied`. If it succeeds, the joystick is closed again and the count message appears as before. No line that passes today can fail through this, because a count of zero already refuses any number from 0 up.

The third situation comes with hot plugging. Counts are checked at start, but a device plugged in later is matched by name only. Suppose line 12 binds button 6 of "Box", and an 8-button "Box" is swapped for one with 4 buttons. The present `take` says `controls: "Box" taken` and nothing more, and `read` probably skips the binding because 6 is not below 4. The user presses a button and has no hint why nothing happens.

With the new lines the "taken" message is followed by `controls: desk.txt:12: "Box" has 4 buttons, not 7; the line does nothing on it`. The wording of the count is the one `resolve` uses, so I put it into one small function, `lacks`, that both call. The comparison is the same one turned around: a number below the count fits, and a number equal to it does not. The bindings that do fit go on working, which is why this is a message and not a refusal of the device.

The fourth situation is two devices with the same name. `resolve` settles on the first match, yet `take` accepts any connected device whose name is in `names_`, so both are held. Two identical throttles then move the same lever, which looks like a faulty device. I do not change which devices are taken, because someone may rely on two boxes doing the same job. I only say that another one is already held and that the lines follow each of them. A waiting entry does not count here, since it moves nothing.

The existing sentences stay word for word, including "taken" and "pulled out, let go", and the additions come after "taken" as separate messages. That matters because `controls_view_test.cpp` collects what `start`'s callback receives. An ordinary device with enough controls and a name of its own still produces just the "taken" message when it is plugged in.

A test should pin down the swap to a smaller device, which should need only virtual joysticks: the message must name the file, the line, the real count and the number asked for, and a binding within range must still act. A second test can attach two devices of one name and expect the shared-name message once, after the second "taken". The open failure is harder to provoke without a device that SDL refuses, so there I would check by reading that a waiting entry is retried, stays silent on an unchanged reason, and is dropped when its instance id disappears.

@@ -72,14 +72,24 @@
 }
 
 struct Joysticks::Device {
-    SDL_Joystick* joystick = nullptr;
+    SDL_Joystick* joystick = nullptr;  // null while it is connected but could not be opened yet
     SDL_JoystickID instance = -1;
     std::string name;
+    std::optional<std::string> open_error;  // why the last try to open it failed, as it was said
     std::vector<std::uint8_t> buttons;
     std::vector<std::int16_t> axes;
 };
 
 namespace {
+
+// Why a device with `count` buttons or axes cannot serve a line naming `number`; nothing when it can.
+// Numbers count from 0: a device with 8 buttons accepts 0 to 7, and button 8 is refused with
+// "has 8 buttons, not 9".
+std::optional<std::string> lacks(const std::string& name, int number, int count, bool is_axis) {
+    if (number < count) return std::nullopt;
+    return "\"" + name + "\" has " + std::to_string(count) + (is_axis ? " axes" : " buttons") + ", not " +
+           std::to_string(number + 1);
+}
 
 // The connected device a line names, or why there is none that fits.
 std::optional<std::string> resolve(DeviceRef& ref, int number, bool is_axis, const std::vector<DeviceInfo>& devices) {
@@ -94,12 +104,14 @@
     if (!found)
         return "no device " + (ref.index ? std::to_string(*ref.index) : "\"" + ref.name + "\"") +
                " is connected (panelhost --list-controls lists them)";
-    const int count = is_axis ? found->axes : found->buttons;
-    // Numbers count from 0: a device with 8 buttons accepts 0 to 7, and button 8 is refused with
-    // "has 8 buttons, not 9".
-    if (number >= count)
-        return "\"" + found->name + "\" has " + std::to_string(count) + (is_axis ? " axes" : " buttons") + ", not " +
-               std::to_string(number + 1);
+    // A device that could not be opened is listed with no controls at all. Opening it once more
+    // gets SDL's reason, which helps more than a count of 0.
+    if (found->buttons == 0 && found->axes == 0 && found->hats == 0) {
+        SDL_Joystick* js = SDL_JoystickOpen(found->index);
+        if (!js) return "cannot open \"" + found->name + "\": " + SDL_GetError();
+        SDL_JoystickClose(js);
+    }
+    if (auto why = lacks(found->name, number, is_axis ? found->axes : found->buttons, is_axis)) return why;
     // An index ref takes its device's name here, because everything after start (names_, take,
     // read, let_go) matches devices by name alone.
     ref.name = found->name;
@@ -142,7 +154,9 @@
 
 Joysticks::~Joysticks() {
     panel_.listen(nullptr);
-    for (auto& d : open_) SDL_JoystickClose(d->joystick);
+    // A device still waiting to be opened has nothing to close.
+    for (auto& d : open_)
+        if (d->joystick) SDL_JoystickClose(d->joystick);
 }
 
 void Joysticks::send(const Command& c) {
@@ -166,25 +180,55 @@
         }
         return;
     }
+    // The entry an earlier failed try left, or a new one.
+    auto at = std::find_if(open_.begin(), open_.end(), [&](const auto& o) { return o->instance == instance; });
+    if (at == open_.end()) {
+        auto fresh = std::make_unique<Device>();
+        fresh->instance = instance;
+        fresh->name = n;
+        at = open_.insert(open_.end(), std::move(fresh));
+    }
+    Device& d = **at;
     SDL_Joystick* js = SDL_JoystickOpen(index);
-    // A device that fails to open stays out of open_, so the next cycle tries it again and reports
-    // the failure again.
+    // A device that fails to open waits in open_ without a joystick: the next cycle tries it again,
+    // and the failure is said again only when SDL gives another reason.
     if (!js) {
-        say_("controls: cannot open \"" + n + "\": " + SDL_GetError());
+        const std::string why = SDL_GetError();
+        if (d.open_error != why) {
+            say_("controls: cannot open \"" + n + "\": " + why);
+            d.open_error = why;
+        }
         return;
     }
-    auto d = std::make_unique<Device>();
-    d->joystick = js;
-    d->instance = instance;
-    d->name = n;
+    d.joystick = js;
+    d.open_error.reset();
     // What it shows now is where it rests: only what moves from here on counts.
-    for (int i = 0; i < SDL_JoystickNumButtons(js); ++i) d->buttons.push_back(SDL_JoystickGetButton(js, i));
-    for (int i = 0; i < SDL_JoystickNumAxes(js); ++i) d->axes.push_back(SDL_JoystickGetAxis(js, i));
+    for (int i = 0; i < SDL_JoystickNumButtons(js); ++i) d.buttons.push_back(SDL_JoystickGetButton(js, i));
+    for (int i = 0; i < SDL_JoystickNumAxes(js); ++i) d.axes.push_back(SDL_JoystickGetAxis(js, i));
     say_("controls: \"" + n + "\" taken");
-    open_.push_back(std::move(d));
+    // Bindings match by name alone, so devices sharing one all work the same lines.
+    if (std::any_of(open_.begin(), open_.end(),
+                    [&](const auto& o) { return o.get() != &d && o->joystick && o->name == n; }))
+        say_("controls: another \"" + n + "\" is already held; the lines of " + file_.name +
+             " that name it follow each of them");
+    // start checked the devices connected then; one plugged in later may have fewer controls, and
+    // the lines beyond them would do nothing without a word.
+    const auto tell_lacking = [&](int line, int number, std::size_t count, bool is_axis) {
+        if (auto why = lacks(n, number, static_cast<int>(count), is_axis))
+            say_("controls: " + file_.name + ":" + std::to_string(line) + ": " + *why + "; the line does nothing on it");
+    };
+    for (const ButtonBinding& b : file_.buttons)
+        if (b.device.name == n) tell_lacking(b.line, b.button, d.buttons.size(), false);
+    for (const AxisBinding& a : file_.axes)
+        if (a.device.name == n) tell_lacking(a.line, a.axis, d.axes.size(), true);
 }
 
 void Joysticks::let_go(Device& d) {
+    // Never opened, so it held nothing down and there is nothing to close.
+    if (!d.joystick) {
+        say_("controls: \"" + d.name + "\" pulled out; it could not be opened");
+        return;
+    }
     // What its buttons held goes up with it.
     for (const ButtonBinding& b : file_.buttons)
         if (b.device.name == d.name && b.up && static_cast<std::size_t>(b.button) < d.buttons.size() &&
@@ -197,8 +241,15 @@
 void Joysticks::follow_plugging() {
     // Detached devices are let go and erased before the scan below, so their instances are no
     // longer counted as known.
-    std::erase_if(open_, [this](const std::unique_ptr<Device>& d) {
-        if (SDL_JoystickGetAttached(d->joystick)) return false;
+    // SDL_JoystickGetAttached needs an opened joystick; a device still waiting to be opened is
+    // looked for among the connected ones instead.
+    const auto listed = [](SDL_JoystickID instance) {
+        for (int i = 0; i < SDL_NumJoysticks(); ++i)
+            if (SDL_JoystickGetDeviceInstanceID(i) == instance) return true;
+        return false;
+    };
+    std::erase_if(open_, [&](const std::unique_ptr<Device>& d) {
+        if (d->joystick ? SDL_JoystickGetAttached(d->joystick) == SDL_TRUE : listed(d->instance)) return false;
         let_go(*d);
         return true;
     });
@@ -206,8 +257,9 @@
     for (int i = 0; i < count; ++i) {
         const SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(i);
         // Devices are known by SDL instance id rather than index, since indexes shift as devices
-        // come and go.
-        const bool known = std::any_of(open_.begin(), open_.end(), [&](const auto& d) { return d->instance == instance; });
+        // come and go. One still waiting to be opened does not count, so take tries it again.
+        const bool known = std::any_of(open_.begin(), open_.end(),
+                                       [&](const auto& d) { return d->joystick && d->instance == instance; });
         if (!known) take(i);
     }
 }
@@ -243,7 +295,9 @@
     // pulled out this cycle is let go rather than read.
     SDL_JoystickUpdate();
     follow_plugging();
-    for (auto& d : open_) read(*d);
+    // A device still waiting to be opened has nothing to read.
+    for (auto& d : open_)
+        if (d->joystick) read(*d);
 }
 
 }  // namespace homeio
